Sealing or opening a row's content larger than one cipher call accepts fails with the same generic text as a cipher failure, and on opening it even claims an authentication failure. These errors should state the actual size and the limit, so that whoever reads them knows the input is too large.

Both provider methods refuse a length above `kMaxGcmBytes` or above `INT_MAX`, which is right, because EVP takes the length as an int. The trouble is what they return. `encrypt` answers with `seal_failure()`, a fixed text built from `kSealError`, and `decrypt` answers with `open_failure()`, which says "authentication failure". No tag has been checked at that point, so the second message points the reader at a wrong key or damaged data when the real cause is the length.

Take a plaintext of 2147483648 bytes, one more than `INT_MAX`. Today `encrypt` returns only the fixed seal text, with no number in it. With the change it returns "AesGcmAeadProvider::encrypt: plaintext of 2147483648 bytes exceeds the limit of 2147483647 bytes". A sealed blob whose ciphertext part has that same length reports "AesGcmAeadProvider::decrypt: ciphertext of 2147483648 bytes exceeds the limit of 2147483647 bytes" instead of an authentication failure. A length of exactly 2147483647 bytes passes both checks before and after.

I leave the conditions alone and change only the error text. Putting the size into `seal_failure()` and `open_failure()` themselves would be wrong, since they probably also serve the case where an OpenSSL call fails, and there the size explains nothing. One small helper next to them, taking the method name, the kind of input and its size, keeps the two refusals in the same words. It prints `INT_MAX` as the limit because that is always below 2^36, so it is the bound that takes effect. In `decrypt` the number is `n`, the ciphertext without the nonce and tag header, because that is the value the check compares.

The methods still return an unexpected string, and the seams hand provider errors on as backend errors, so callers need no change unless they compare this particular text. A test should pin down both messages with a length of `INT_MAX` + 1, and that the opening message no longer mentions authentication. It needs a buffer of over 2 GiB, so it probably belongs among the tests that are run selectively.

@@ -38,6 +38,14 @@
 std::string seal_failure() { return fmt::format("AesGcmAeadProvider::encrypt: {}", kSealError); }
 std::string open_failure() { return fmt::format("AesGcmAeadProvider::decrypt: authentication failure: {}", kOpenError); }
 
+// The refusal of an input too long for one EVP call. It names the size and the limit, so that it
+// reads neither like a failure inside OpenSSL nor like a tag that did not verify. INT_MAX is the
+// limit it gives because that is always below kMaxGcmBytes.
+std::string size_failure(std::string_view method, std::string_view input, std::size_t size) {
+  return fmt::format("AesGcmAeadProvider::{}: {} of {} bytes exceeds the limit of {} bytes", method, input, size,
+                     INT_MAX);
+}
+
 // Null both when the column is absent and when it holds something other than Text. The pointer
 // leads into the row, so it must not be used once that column is replaced.
 const std::string* text_at(const Row& row, const char* column) {
@@ -64,7 +72,7 @@
   // EVP_EncryptUpdate takes its length as an int, which makes INT_MAX the tighter of the two
   // limits and the cast below lossless.
   if (plaintext.size() > kMaxGcmBytes || plaintext.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(seal_failure());
+    return std::unexpected(size_failure("encrypt", "plaintext", plaintext.size()));
   }
   // One buffer holds the whole stored form. A text of 5 bytes gives 33: nonce at 0..11, tag at
   // 12..27, ciphertext from 28.
@@ -106,7 +114,11 @@
                                        kRowCipherKeyLen, key.size()));
   }
   const std::size_t n = sealed.size() - header;
-  if (n > kMaxGcmBytes || n > static_cast<std::size_t>(INT_MAX)) return std::unexpected(open_failure());
+  // No tag has been checked yet, so this is not reported as an authentication failure. The size
+  // given is that of the ciphertext alone, without the header.
+  if (n > kMaxGcmBytes || n > static_cast<std::size_t>(INT_MAX)) {
+    return std::unexpected(size_failure("decrypt", "ciphertext", n));
+  }
   const std::uint8_t* nonce = sealed.data();
   const std::uint8_t* tag = sealed.data() + kRowCipherNonceLen;
   const std::uint8_t* ct = sealed.data() + header;
